The formula compiler accepts four characters that are not part of the formula language. `#` is taken as MOD, `~` as `<>`, `{` as `<=` and `}` as `>=`. Someone who types `i # 5` meaning "not equal" silently gets a remainder. When a formula containing one of these characters is rejected, the message can show an operator that the person never typed.

Such characters should be refused like any other unknown character, and error messages should quote the formula as typed, apart from blanks. Formulas written with the real operators must keep their results and messages, including `< =` and `M O D` with blanks inside.

The problem starts in `compileFormula`. After it drops the blanks, it makes four `replaceAll` passes that turn `>=`, `<=`, `<>` and `MOD` into the single characters `}`, `{`, `~` and `#`. From then on the compiler works on that rewritten text. Nothing checks whether the person's own text already contains one of those four characters, so a typed `#` and a substituted one look the same.

`levelOf` then does what it was built for. It sees `kModChar` and answers level 4 with `kMod`, or it sees `kNeChar` and answers level 3 with `kNe`. For `7 # 3` the stripped text is `7#3`, the loop in `expression` accepts the `#` as an operator, and the program computes the remainder 1. The person gets a plausible number from a formula that the language does not define, and that is worse than an error.

The `#` case deserves the most attention, because some languages use that character for "not equal". Take `i # 5` as a selection condition with `i` equal to 5. The writer expects false, and the remainder 0 happens to agree. With `i` equal to 10 the writer expects true and gets 0 again. The formula looks right on one value and fails on another.

The second symptom has the same cause. `message()` passes the rest of the text through `spelledOut`, which writes every internal character back as its operator. That is correct only if each such character came from a substitution. For `y#2`, where `y` is not a known variable, the message today ends in `yMOD2`. The public description of `compileFormula` promises the formula text from the error position on, and `yMOD2` is not what was typed.

One option is to reject the four characters before the substitution. That would close the hole, but the error would then be raised outside the parser, with its own position and its own place in the order of failures. An earlier mistake in the formula could be masked by a later stray character. Another option is to choose control characters as internal spellings, but that only moves the collision to bytes that are harder to type, and the translation back for messages remains.

I prefer to remove the internal spellings altogether. The parser can recognise `<=`, `>=`, `<>` and `MOD` directly in the stripped text if an operator carries its length. Then a typed `#` has no meaning, because no operator is written that way, and no character needs translating back. `levelOf` takes a single character and returns a level with an out parameter, so it no longer fits. A table of operator texts, instruction codes and levels fits better, with a lookup at a position in the text.

The order of that table matters. The lookup takes the first entry that fits, so `<=`, `>=` and `<>` have to come before `<` and `>`. Otherwise `i<=5` would be read as `<` followed by a stray `=`. All the comparison signs share level 3, so precedence does not depend on the order. The levels themselves are copied unchanged from `levelOf`, from 1 for `|` to 6 for `^`.

`MOD` needs extra care, because its letters are also operand characters. The blanks are gone before parsing, so `i MOD 2` arrives as `iMOD2`. Today the operand ends after `i` because the next character is already `#`, which is not in the set that `operandCharLength` accepts. Once the word stays in the text, the operand scan would run over all of `iMOD2` and look for a variable of that name.

So `operandCharLength` has to answer 0 at the start of the word `MOD`. This keeps the present rule exactly: `replaceAll` converts the word wherever it occurs, and the new check ends an operand wherever it occurs. A formula that begins with `MOD` still has no operand there, because the length is 0 as it is for `#` today. A number in front works the same way, so `7 MOD 3` is read as 7, the operator and 3, and still gives 1.

One malformed sequence is worth tracing, because the order of the old passes decides it. In `i<>=5` the `>=` pass runs first, so the text becomes `i<}5`. It is parsed as `<` with `>=` where an operand should be, and the message quotes `>=5`. A plain left-to-right lookup would take `<>` first and quote `=5`. The formula is wrong either way, but messages for input without the four characters should not move. The lookup therefore passes over `<>` when an `=` follows it, and `<` matches instead.

Working through the inputs again with the new lines, `7#3` parses the 7, and then the lookup at `#` finds nothing, so the loop in `expression` ends without consuming it. The unread rest is probably reported by `run` as an unknown separator, the way other stray characters are; that is worth confirming with a test. For `y#2` the message now ends in `y#2`. For `i{5` the loop stops at `{` in the same way, where today it computes `i<=5`.

Messages become simpler as well. The text in `s_` is now the typed formula without its blanks, so `message()` only has to append the substring from `errorPos_`. Positions still refer to that same string. For an error in front of a genuine operator the output does not change: `y >= 2` is quoted as `y>=2` today after translation, and as `y>=2` afterwards without it.

A few comments describe the old scheme and would become false: the overview at the top of the file, the comment on `message()`, and the one above `compileFormula` that speaks of a stripped and substituted copy. The comment about dropping blanks first stays true. `< =` and `M O D` still join into operators, because the blanks are removed before anything looks for an operator. The instruction codes are untouched, so `evaluateFormula` needs no change.

Tests should pin down that each of the four characters makes `compileFormula` return false between two valid operands, and that the message for `y#2` quotes `y#2`. They should also check that the genuine spellings keep their values, with `7 MOD 3`, `7 M O D 3`, `iMOD2`, `i<=5`, `i>=5` and `i<>5`, plus a mix of levels such as `2+7 MOD 3*2`. A case for `i<>=5` with its quoted tail guards the lookup order. The callers that compile a condition or a calculator line use the same signatures as before, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns formula text into a postfix program for a small stack machine and runs that program
- * against the study record. compileFormula strips blanks, maps the two-character operators and MOD
- * to single internal characters, and hands the text to FormulaCompiler. FormulaCompiler parses it
+ * against the study record. compileFormula strips blanks and hands the text to FormulaCompiler,
+ * which reads the operators, the two-character ones and MOD included, as they were typed. It parses
  * by recursive descent over six precedence levels and fills a CompiledFormula with instructions,
  * constants and the deepest stack the program reaches. While compiling, it folds a constant right
  * operand and an x(constant) channel into single instructions. evaluateFormula runs the program by
@@ -79,11 +79,34 @@
   kEnd,
 };
 
-// Internal one-character spellings of the two-character operators and MOD.
-constexpr char kLeChar = '{';
-constexpr char kGeChar = '}';
-constexpr char kNeChar = '~';
-constexpr char kModChar = '#';
+// The word operator. Its letters are operand characters as well, so operandCharLength has to know
+// the word in order to end an operand in front of it.
+constexpr std::string_view kModWord = "MOD";
+
+// A binary operator as it is written in a formula, and its precedence from 1 (OR) to 6 (power).
+struct OperatorSign {
+  std::string_view text;
+  Op op;
+  int level;
+};
+// operatorAt() takes the first entry that fits, so the two-character signs stand before the
+// one-character signs that they begin with.
+constexpr OperatorSign kOperators[] = {
+    {"<=", kLe, 3},
+    {">=", kGe, 3},
+    {"<>", kNe, 3},
+    {"|", kOr, 1},
+    {"&", kAnd, 2},
+    {"<", kLt, 3},
+    {">", kGt, 3},
+    {"=", kEq, 3},
+    {kModWord, kMod, 4},
+    {"+", kAdd, 4},
+    {"-", kSub, 4},
+    {"*", kMul, 5},
+    {"/", kDiv, 5},
+    {"^", kPow, 6},
+};
 
 // The evaluator's stack array holds kMaxStack + 1 values, and the compiler refuses any program
 // whose stack need exceeds kMaxStack.
@@ -120,8 +143,10 @@
 
 // Length in bytes of the operand character at text[pos], 0 when none: digits,
 // Latin letters, "`", ".", "[", "]" and the Cyrillic letters of code page 1251
-// (as UTF-8).
+// (as UTF-8). The word MOD is an operator and ends the operand before it: the
+// blanks are gone by now, so in "iMOD2" nothing else separates the operands.
 std::size_t operandCharLength(std::string_view text, std::size_t pos) {
+  if (text.compare(pos, kModWord.size(), kModWord) == 0) return 0;
   // Single-byte operand characters; the range from '`' to 'z' takes in the lower-case letters and
   // the backtick.
   const unsigned char c = static_cast<unsigned char>(text[pos]);
@@ -143,35 +168,16 @@
   return 0;
 }
 
-// Text as the person typed it, for messages: the internal symbols spelled out.
-std::string spelledOut(std::string_view text) {
-  std::string s;
-  for (char c : text) {
-    switch (c) {
-      case kLeChar: s += "<="; break;
-      case kGeChar: s += ">="; break;
-      case kNeChar: s += "<>"; break;
-      case kModChar: s += "MOD"; break;
-      default: s += c;
-    }
-  }
-  return s;
-}
-
-// Scans left to right and skips past each match, so matches never overlap; the replacement is
-// always a single character.
-void replaceAll(std::string& s, std::string_view from, char to) {
-  std::string r;
-  r.reserve(s.size());
-  for (std::size_t k = 0; k < s.size();) {
-    if (s.compare(k, from.size(), from) == 0) {
-      r += to;
-      k += from.size();
-    } else {
-      r += s[k++];
-    }
-  }
-  s.swap(r);
+// The operator that starts at text[pos], or nullptr when none does. Characters outside the table,
+// such as '#' or '~', are no operators and are left for the caller to report.
+const OperatorSign* operatorAt(std::string_view text, std::size_t pos) {
+  for (const OperatorSign& sign : kOperators) {
+    // ">=" goes before "<>": the malformed "<>=" reads as "<" with a stray ">=" behind it, and
+    // the error message starts at that ">=".
+    if (sign.op == kNe && text.compare(pos, 3, "<>=") == 0) continue;
+    if (text.compare(pos, sign.text.size(), sign.text) == 0) return &sign;
+  }
+  return nullptr;
 }
 
 // Returns nothing for text that is not a whole, finite number, and primary() reports that as a bad
@@ -224,9 +230,9 @@
     return true;
   }
 
-  // The error text followed by the rest of the formula from the failure position, with the
-  // internal symbols written back as <=, >=, <> and MOD.
-  std::string message() const { return error_ + ": " + spelledOut(std::string_view(s_).substr(errorPos_)); }
+  // The error text followed by the rest of the formula from the failure position, as the person
+  // typed it except for the blanks.
+  std::string message() const { return error_ + ": " + s_.substr(errorPos_); }
 
  private:
   // Only the first failure is recorded, and the position is clamped to the text length so substr
@@ -260,28 +266,6 @@
     emit(op, 0, 0, -1);
   }
 
-  // Precedence from 1 (OR) to 6 (power), with 0 for any character that is not a binary operator;
-  // op is set only when the level is nonzero.
-  static int levelOf(char c, Op& op) {
-    switch (c) {
-      case '|': op = kOr; return 1;
-      case '&': op = kAnd; return 2;
-      case kLeChar: op = kLe; return 3;
-      case kGeChar: op = kGe; return 3;
-      case '<': op = kLt; return 3;
-      case '>': op = kGt; return 3;
-      case '=': op = kEq; return 3;
-      case kNeChar: op = kNe; return 3;
-      case kModChar: op = kMod; return 4;
-      case '+': op = kAdd; return 4;
-      case '-': op = kSub; return 4;
-      case '*': op = kMul; return 5;
-      case '/': op = kDiv; return 5;
-      case '^': op = kPow; return 6;
-      default: return 0;
-    }
-  }
-
   // Operators of `level` and above, left to right within a level.
   bool expression(int level) {
     // Levels above 6 are operands. Each level parses the next one up on both sides, so 2*3+4
@@ -289,12 +273,12 @@
     if (level > 6) return primary();
     if (!expression(level + 1)) return false;
     while (pos_ < s_.size()) {
-      Op op = kEnd;
+      const OperatorSign* sign = operatorAt(s_, pos_);
       // All operators are left-associative, power included: 2^3^2 evaluates as (2^3)^2 = 64.
-      if (levelOf(s_[pos_], op) != level) break;
-      ++pos_;
+      if (!sign || sign->level != level) break;
+      pos_ += sign->text.size();
       if (!expression(level + 1)) return false;
-      emitBinary(op);
+      emitBinary(sign->op);
     }
     return true;
   }
@@ -426,8 +410,8 @@
   std::size_t errorPos_ = 0;
 };
 
-// The stored source is the text as given, not the stripped and substituted copy; on failure out is
-// left empty.
+// The stored source is the text as given, not the copy without blanks; on failure out is left
+// empty.
 bool compileFormula(std::string_view text, const FunctionNames& functions, CompiledFormula& out,
                     std::string& message) {
   std::string s;
@@ -436,10 +420,6 @@
   // never split a token.
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
-  replaceAll(s, ">=", kGeChar);
-  replaceAll(s, "<=", kLeChar);
-  replaceAll(s, "<>", kNeChar);
-  replaceAll(s, "MOD", kModChar);
   // The output is reset before compiling because FormulaCompiler appends to its code and
   // constants.
   out = CompiledFormula{};
